The plate tests step only heroes onto plates, so none of them shows what happens when an enemy walks over one. A key button or group plate that reacted to any collider would pass them all, although only heroes are meant to open doors.

Please cover enemies for both key buttons and for a plate group. An enemy's step should not press a button at rest, hold it against a hero who follows, or send a pressed one back. In a group, it should not count a plate or use it up for a hero.

The fixture can build only one kind of visitor for a plate. AddHero creates an object named "Hero", tags it "Player" and gives it a kinematic Rigidbody, and the comment above it says that this is what a plate reacts to. The tag is therefore half of the rule, but no helper makes the same body with a different tag, so the other half of the rule has no convenient way into a test.

The rule itself is stated in the program. The spike button's header, from which the key buttons inherit their contact handling, says that enemies never press it, and the plate's header says that the first hero to step on a plate counts it for the group. A check that went missing from either contact handler would let an enemy open a door for the player, which breaks the puzzle without any error message.

The plate group shows the gap clearly. Its steps are {a, 0, 1}, {b, 0, 1}, {a, 0, 1} and {b, 1, 2}, where the last number is the expected keyCount, and both a and b come from AddHero. If a plate counted any collider once, these four steps would still give 1, 1, 1 and 2. The table proves that a plate counts once, but it says nothing about who may make it count.

I want an enemy that differs from a hero in the tag and in nothing that matters to physics. If its capsule were smaller or its body of another kind, an ignored step could simply mean that no contact happened, and the test would pass for the wrong reason. So I move the construction into AddBody, which takes a name and a tag, and let AddHero and AddEnemy be one-line calls to it. Existing AddHero calls keep their signature and get the same name and tag as before.

An optional tag argument on AddHero would be shorter, but a call that adds a hero tagged "Enemy" reads badly. A separate function with its own copy of the collider set-up would let the two bodies drift apart, which is exactly what the comparison cannot tolerate. The object's name plays no part in the rule as the headers describe it; I set it to "Enemy" only so that the object is recognisable.

For the buttons I add a separate test and leave the lock-out cases alone. Those are about when a second step counts, while this is about who steps, and mixing the two would need another column that most rows ignore. The new test runs the same sequence for KeyButton and KeyHorizontalButton, because they share their contact handling but have opposite door angles: 90 to 0 for the first and 0 to 90 for the second.

The sequence starts with an enemy on a button at rest. For the plain key button the door must still read 90 and the plate must still be at RestHeight, which is 0.065. If the tag were ignored, the door would swing to 0 and the plate would sink to PressedHeight, which is -0.035, so both checks would fail. For the horizontal button the door must stay at 0, where a wrong press would take it to 90. I also check that IsLocked is false straight after the step, since a press would have started the routine that holds the button.

Next a hero steps on only half a second later. That is well inside the 4 seconds a press holds the button, so a lock-out started by the enemy would make this contact be dropped. The expected result is a locked button, a door at its pressed angle and a lowered plate. This also guards the test itself, because it shows that the button does work at that spot and that the enemy's step was ignored by a live button.

The pressed state needs its own check, because any accepted contact on a pressed button sends it back. After the hero's press I run 0.5 and then 4.5 seconds, so the lock-out has passed before the enemy comes again. Without that wait, an ignored enemy and a dropped contact would look alike. The door must stay at the pressed angle and the button must stay unlocked. I do not check the plate's material here, since this test is about movement and the hold.

In the group, I place the enemy at three points in the existing table. On plate 0 it comes first and keyCount must be 0; the hero who follows must bring it to 1, which shows that the enemy did not use up the plate's single count. On plate 1 it comes while the count is 1, and hero b then makes it 2. On plate 2 it comes last, and the count must stay at 2 with the gate shut.

That last step matters most, because the test goes on to wait one second with two plates counted. A plate that accepted the enemy would report the third count and open the gate during this wait. With the old table nothing touches plate 2 before that point. The enemy gets its own starting place beside the two heroes, and it is created before the frame in which the group starts, as they are.

Three comments have to follow. The file's opening description and the fixture's comment speak only of heroes, and the group's comment says that a plate counts once whoever steps on it, which would now contradict the table below it. I change that to whichever hero steps on it. The production code needs no change, since the headers already promise this behaviour. The new checks should pass as the program stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Drives key buttons, plate groups and doors through a running engine in steps of a sixtieth of a
  * second. The fixture builds a floor with a gap in its wall, registers the components and makes
- * its own GameData current. Tests then place templates, teleport heroes onto plates, run frames
- * and read back door yaw, plate height, material and count. One test adds a navigation mesh and
- * walkers to show that the door really blocks the way, and the last checks the messages for bad
- * set-ups.
+ * its own GameData current. Tests then place templates, teleport heroes and enemies onto plates,
+ * run frames and read back door yaw, plate height, material and count. One test adds a navigation
+ * mesh and walkers to show that the door really blocks the way, and the last checks the messages
+ * for bad set-ups.
  */
 #include "mechanics/key/key_button.h"
 
@@ -56,7 +56,8 @@
 }
 
 // A floor and a wall across it at z = 0 whose 3-unit gap (x from -1.5 to 1.5) the shipped door closes;
-// heroes are "Player"-tagged kinematic capsules stepped onto plates by hand.
+// heroes are "Player"-tagged kinematic capsules stepped onto plates by hand, and enemies are the same
+// capsules under another tag.
 class KeyDoorTest : public ::testing::Test {
 protected:
     KeyDoorTest() {
@@ -111,13 +112,17 @@
         key->TestOff();
         return key;
     }
-    // Builds what a plate reacts to: a collider on an object tagged "Player". The body is
-    // kinematic, so it stays where a test puts it, and a capsule 1.6 high centred at 0.8 has its
-    // foot at the object's origin.
-    SceneObject* AddHero(const Vector3& at) {
-        SceneObject* o = engine.CreateObject("Hero", root->GetTransform());
+    // What a plate reacts to: a collider on an object tagged "Player".
+    SceneObject* AddHero(const Vector3& at) { return AddBody("Hero", "Player", at); }
+    // What a plate ignores. It shares the hero's body, so it makes the same contact and only the
+    // tag can tell the two apart.
+    SceneObject* AddEnemy(const Vector3& at) { return AddBody("Enemy", "Enemy", at); }
+    // The body is kinematic, so it stays where a test puts it, and a capsule 1.6 high centred at
+    // 0.8 has its foot at the object's origin.
+    SceneObject* AddBody(const char* name, const char* tag, const Vector3& at) {
+        SceneObject* o = engine.CreateObject(name, root->GetTransform());
         o->GetTransform()->SetPosition(at);
-        o->SetTag("Player");
+        o->SetTag(tag);
         o->AddComponent<Rigidbody>()->SetKinematic(true);
         CapsuleCollider* body = o->AddComponent<CapsuleCollider>();
         body->SetRadius(0.3f);
@@ -298,7 +303,52 @@
     }
 }
 
-// Three plates of the shipped template and the shipped gate: each plate counts once, whoever steps on it;
+// Key buttons answer heroes alone: an enemy's step neither presses a button at rest, nor holds it against
+// the hero who follows, nor sends a pressed one back.
+TEST_F(KeyDoorTest, AnEnemyNeitherPressesNorReleasesAKeyButton) {
+    struct Case {
+        const char* what;
+        bool horizontal;
+        float startDoor, pressedDoor;  // degrees about the vertical axis
+    };
+    const Case cases[] = {{"key button", false, 90.0f, 0.0f}, {"horizontal key button", true, 0.0f, 90.0f}};
+    const Vector3 keyAt(4, 0, -4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyButton* key = c.horizontal
+                             ? KeyAndDoor<KeyHorizontalButton>("mechanics/key_horizontal_button", keyAt)
+                             : KeyAndDoor<KeyButton>("mechanics/key_button", keyAt);
+        SceneObject* hero = AddHero({6, 0, -6});
+        SceneObject* enemy = AddEnemy({6, 0, -7});
+        Run(1);
+        Step(enemy, keyAt);
+        EXPECT_FALSE(key->IsLocked());
+        RunSeconds(0.5f);
+        EXPECT_NEAR(Yaw(key->door->GetTransform()), c.startDoor, 1e-3f);
+        EXPECT_NEAR(key->spikeModel->Position().y, KeyButton::RestHeight, 1e-4f);
+
+        // Far sooner than 4 seconds after the enemy, so a lock-out it had started would drop this.
+        Step(hero, keyAt);
+        EXPECT_TRUE(key->IsLocked());
+        RunSeconds(0.5f);
+        EXPECT_NEAR(Yaw(key->door->GetTransform()), c.pressedDoor, 1e-3f);
+        EXPECT_NEAR(key->spikeModel->Position().y, KeyButton::PressedHeight, 1e-4f);
+
+        // Past the hero's lock-out, so only the tag can keep the enemy from sending the door back.
+        RunSeconds(4.5f);
+        Step(enemy, keyAt);
+        EXPECT_FALSE(key->IsLocked());
+        RunSeconds(0.5f);
+        EXPECT_NEAR(Yaw(key->door->GetTransform()), c.pressedDoor, 1e-3f);
+        EXPECT_NEAR(key->spikeModel->Position().y, KeyButton::PressedHeight, 1e-4f);
+        engine.DestroyImmediate(key->door->GetSceneObject());
+        engine.DestroyImmediate(key->GetSceneObject());
+        engine.DestroyImmediate(hero);
+        engine.DestroyImmediate(enemy);
+    }
+}
+
+// Three plates of the shipped template and the shipped gate: each plate counts once, whichever hero steps on it;
 // the third opens the gate and sinks every plate out of reach.
 TEST_F(KeyDoorTest, APlateGroupOpensItsGateOnlyAfterItsLastPlate) {
     SceneObject* groupObject = engine.CreateObject("Plate Group", root->GetTransform());
@@ -313,6 +363,7 @@
     ASSERT_TRUE(group->CheckSetup(problem)) << problem;
     SceneObject* a = AddHero({6, 0, -6});
     SceneObject* b = AddHero({6, 0, -7});
+    SceneObject* enemy = AddEnemy({7, 0, -6});
     LogCapture log;
     // Start runs in this frame: it fills `keys` and gives each plate its group. A step taken
     // earlier would meet a plate that still ignores contacts.
@@ -325,9 +376,12 @@
         int plate;
         int count;  // keyCount after it
     };
-    // The first step counts plate 0. The next two land on it again, once with the other hero and
-    // once with the same one, and the count stays at 1. Plate 1 then makes it 2, still one short.
-    const Stepping steps[] = {{a, 0, 1}, {b, 0, 1}, {a, 0, 1}, {b, 1, 2}};
+    // The enemy comes to each plate before any hero does; it counts nothing and leaves the plate
+    // for the hero. Hero a counts plate 0. The next two steps land on it again, once with the other
+    // hero and once with the same one, and the count stays at 1. Plate 1 then makes it 2, still one
+    // short, and the enemy on plate 2 does not supply the third.
+    const Stepping steps[] = {{enemy, 0, 0}, {a, 0, 1}, {b, 0, 1},    {a, 0, 1},
+                              {enemy, 1, 1}, {b, 1, 2}, {enemy, 2, 2}};
     for (const Stepping& s : steps) {
         Step(s.hero, plates[s.plate]);
         EXPECT_EQ(group->keyCount, s.count);
